Saving a gold customer, supplier or expense category goes through even when the sync task handed over with it names a different record, or another tenant or store. The row is then stored while the queue is changed for the wrong record: that record's waiting tasks can be archived as superseded, and the saved master's own change is never queued. Such a save should be refused with a StateError that names the table and the record, with nothing written and no queued task touched. Saves whose task belongs to the record must work as they do today.

The three master commits each take a record, a `SyncTask` and an `AuditEvent`, and hand all of them to `commitMasterWrite`. That template opens the immediate transaction and saves the row without ever looking at whether the task belongs to the record. The comment in `commitGoldCustomerMasterWriteWithPendingSync` says so plainly: the task has to name this customer and its scope, earlier tasks are looked up by the task's own entity type, id and scope, and nothing compares them with the record. The rule exists, but only as a sentence.

The consequence is worse than a misdirected task, because a master save also archives earlier tasks. Suppose the record has the id "cust-1" and the task has the entityId "cust-2". Under the present lines the row of "cust-1" is saved, the earlier tasks are looked up for "cust-2", and any pending or failed one is archived as superseded. The new task for "cust-2" is then queued. The change to "cust-1" has no task, and the real change to "cust-2" has probably left the queue without being sent. No error tells anyone about either loss.

With the check in place, the same call throws a StateError reading "Velmorant gold_customers write cust-1 was given a sync task of the record cust-2." A second example is a record of the store "store-a" whose task has the right entityId and tenant but names "store-b". Today the row is saved and the lookup runs in the scope of "store-b"; afterwards the call is refused as having a sync task of another tenant or store. A task with the entityId "cust-1" and the same tenant and store passes both conditions and goes on to the transaction as before.

I put the check in `commitMasterWrite` rather than in each public operation, because all three masters pass through it and the rule is the same for each. It runs before `runInImmediateTransaction`, since it needs only the two values already in hand. A refused save therefore takes no write lock and has nothing to roll back. The alternative would be to build the lookup from the record instead of from the task, but that would only protect the other record's tasks. The wrong task would still be queued, and the saved row would still have none of its own.

Comparing `entityId()` with `record.id` rests on what `SyncTask` says of itself: the local record id falls back to entityId when a task is built, so entityId stands for the local record. The gold DAO passes record, task and audit event together to these operations, and it probably builds the task from that same record. I still have to check that it uses the record's id there and not the legacy code.

The scope needs more care, because the tenant and store of a task are optional. A part that is absent names no other shop, so I let it pass and refuse only a value that is given and differs. I leave the branch and device out of the comparison. A master may well be shared by the whole store while its task carries the branch and device of the terminal that saved it, and refusing that would probably break legitimate saves. The entity type also stays as given, since I would have to assume which type text belongs to each table.

The error needs a table name, and `commitMasterWrite` does not know one today. I add it as a parameter, and each of the three operations passes its own: gold_customers, gold_suppliers or gold_expense_categories. The public signatures keep their form, so no caller has to change. The comment in the customer commit becomes false, so it now states which values are compared and which are taken as given.

A test should save a master with a task for another id, expect the StateError, and then confirm that the row is not stored, that no audit event appears and that a pending task of the other record is still queued. Further cases should cover a different tenant, a different store, and a task with both absent, which must still be accepted. One matching save for each master would pin down that the ordinary path still stores the row and queues its task.

@@ -320,13 +320,37 @@
   }
 }
 
+// Refuses a master save whose sync task belongs to another record, tenant or
+// store.
+template <typename Record>
+void requireTaskOfMaster(const char* table, const Record& record, const SyncTask& task) {
+  // The earlier tasks are looked up by the task's id and scope, so a task of another record would
+  // archive that record's waiting changes and leave this save without a task of its own.
+  if (task.entityId() != record.id) {
+    throw StateError("Velmorant " + QString::fromLatin1(table) + " write " + record.id +
+                     " was given a sync task of the record " + task.entityId() + ".");
+  }
+  // A part of the scope that the task leaves out names no other shop and passes. Branch and
+  // device are not compared: a master shared by the whole store may be saved from any of them.
+  const bool otherTenant = task.tenantId() && *task.tenantId() != record.tenantId;
+  const bool otherStore = task.storeId() && *task.storeId() != record.storeId;
+  if (otherTenant || otherStore) {
+    throw StateError("Velmorant " + QString::fromLatin1(table) + " write " + record.id +
+                     " was given a sync task of another tenant or store.");
+  }
+}
+
 // The counterpart of commitTransactionWrite for rows that may be saved again. A trade row is
 // written once, so each of its tasks stays valid; a master's queued task may describe values the
 // new save has replaced, so the earlier ones are archived here. The audit event arrives ready
-// made, and no idempotency key or business date is demanded.
+// made, and no idempotency key or business date is demanded. `table` only names the master in
+// the message of a refused task.
 template <typename Record, typename Upsert>
-void commitMasterWrite(SqliteLocalStore& store, const Record& record, const SyncTask& task,
-                       const AuditEvent& auditEvent, Upsert upsert) {
+void commitMasterWrite(SqliteLocalStore& store, const char* table, const Record& record,
+                       const SyncTask& task, const AuditEvent& auditEvent, Upsert upsert) {
+  // Asked before the transaction opens, so a refused save takes no write lock and has nothing to
+  // roll back.
+  requireTaskOfMaster(table, record, task);
   store.runInImmediateTransaction([&] {
     // The row is saved first, so a save the table refuses ends the block before an event is stored
     // or a queued task is archived.
@@ -964,8 +988,9 @@
 void SqliteLocalStore::commitGoldCustomerMasterWriteWithPendingSync(
     const GoldCustomerLocalRecord& record, const SyncTask& task, const AuditEvent& auditEvent) {
   // The task has to name this customer and its scope: the earlier tasks are looked up by the
-  // task's own entity type, id and scope, and nothing here compares them with the record.
-  commitMasterWrite(*this, record, task, auditEvent,
+  // task's own entity type, id and scope. A task of another id, tenant or store is refused; its
+  // entity type, branch and device are taken as given.
+  commitMasterWrite(*this, "gold_customers", record, task, auditEvent,
                     [this](const auto& master) { upsertGoldCustomer(master); });
 }
 
@@ -973,7 +998,7 @@
     const GoldSupplierLocalRecord& record, const SyncTask& task, const AuditEvent& auditEvent) {
   // The supplier row, the event and the queue change in one transaction, so a failed enqueue must
   // also bring back the tasks just archived.
-  commitMasterWrite(*this, record, task, auditEvent,
+  commitMasterWrite(*this, "gold_suppliers", record, task, auditEvent,
                     [this](const auto& master) { upsertGoldSupplier(master); });
 }
 
@@ -983,7 +1008,7 @@
   // Saving a category twice before anything is sent shows the effect: the first save queues task
   // A; the second updates the row, archives A while it is still pending or failed, and queues task
   // B, so only the newest save waits to be sent.
-  commitMasterWrite(*this, record, task, auditEvent,
+  commitMasterWrite(*this, "gold_expense_categories", record, task, auditEvent,
                     [this](const auto& master) { upsertGoldExpenseCategory(master); });
 }
 
